The geolocation query tests exercise one failing status, a 404 that arrives without a body. Such a reply cannot be parsed anyway, so the tests would still pass if the query ignored the HTTP status and accepted an error page that happens to be valid JSON. The tests should cover a service that answers with error statuses while sending a readable reply. They should show that nothing is saved from it, that a reply saved earlier still answers within its day, and that the query recovers afterwards. Faults should be checked for the documented std::runtime_error.

The loopback service in these tests has two routes. The `/json` handler raises `requests` and sends `body` as JSON without setting a status, so the server library answers with its normal 200. The `/missing` handler does the opposite: it sets the status to 404 and sends no content.

The gap lies in that split. The only error status in the tests comes with an empty body, and an empty text is not a JSON object. A query that never looked at the HTTP status would take the 404, fail while reading the empty text, and fault all the same. `EXPECT_TRUE(missing.IsFaulted())` therefore cannot tell a rejected status from an unreadable reply.

The difference matters because of what the query does with a good reply. The documented behaviour is that a reply that parses is saved under "ipData", with its time under "ipDataTime", and is used for a day. If an error reply with a readable body were taken for an answer, the wrong location would stay in the preferences long after the service recovered. The documentation says that a failed request faults the promise, and that is the statement I want pinned down.

The smallest way to get there is to let the test choose the status of the `/json` reply. I add an atomic `status` to `GeoService` that starts at 200, and the handler copies it into the response. A test that does not touch it gets the same 200 with the same body as today, so the existing expectations about the fetched reply and the request count are unaffected.

Another way would be one more route beside `/missing` that always answers 500 with content. I decide against it because an outage is something that happens to one endpoint over time. With a separate route, a test would have to change the endpoint in the middle, and it would no longer show that the same configured address fails and then recovers. A separate route would also need its own request counting. `status` is atomic for the same reason as `requests`: the test thread and a server thread both touch it.

Take a status of 500 with the default body, whose city is "Testville". Today no test can produce this reply: `/json` sends that body with 200, and `/missing` sends 404 with nothing. With `status` set to 500, the server sends the readable object under an error status. The query has to fault, `requests` goes from 0 to 1 if this is the first query, and neither "ipData" nor "ipDataTime" may exist. A query that judged by the body alone would succeed with "Testville" and fail the test at once.

I run this for 403, 429, 500 and 503, which cover refusal, rate limiting and two kinds of server failure. Checking the request count after each one proves that the fault comes from a real exchange and not from something remembered about the previous failure. I leave out redirects, because whether the client follows them is a matter for the HTTP client and not for the location query. After the loop, the status returns to 200 and the next query must succeed and save both keys.

The second test follows an outage through the life of a saved reply. It fetches once, then switches the service to 503 and gives it a different body, whose address is 127.0.0.2. At `CacheSeconds - 1`, which is 86399 seconds after the fetch, the query must still answer with 127.0.0.1 and "Testville", and `requests` must stay at 1. If the query contacted the service at this point, the count would show it.

Before that read I close and reopen the preferences store at the same path. `Prefs::Close` writes what is pending, so the reply must come back from the file, as it would after the player restarts the game while the service is down. I also check the latitude, the unset longitude and the null `org`, because these three take different paths through the parser, and the saved text has to reproduce them as well as the fetched one did.

Two seconds later the saved reply is `CacheSeconds + 1` old. The query must ask the service again, receive the 503 and fault, which brings `requests` to 2. It must not fall back on the old location, since the documentation says that location data is not kept longer than a day. I do not assert whether the old key is still in the store at that moment, because that detail would still have to be checked in the query's own code. I also stay away from the age of exactly `CacheSeconds`, and keep to one second on either side of it.

When the status goes back to 200, the third request delivers 127.0.0.2. I then advance the clock by another `CacheSeconds - 1` and query once more. The count must remain 3 and the answer must still be 127.0.0.2. This catches a query that saves the new text but leaves the old time in place, because such a reply would look stale immediately and cause a fourth request.

The fault checks need sharpening too. At present the tests ask only whether the task is faulted, and then call `Exception()` and drop the result, which marks the fault observed so that it is not logged. The documented type is `std::runtime_error`, and nothing checks it. A small `ExpectFault` helper in the fixture asserts `IsFaulted()` and then expects `Result()` to throw that type. `Result()` marks the outcome observed before it throws, so the separate `Exception()` calls have no purpose left.

The assertion on `IsFaulted()` has to stay in the helper. `TaskCanceledException` also derives from `std::runtime_error`, and reading a pending task throws a `std::logic_error`, so the thrown type alone would let a canceled task pass. With both checks, the unconfigured endpoint, the 404 and the reply `[1, 2]` have to be faulted and carry the right type. The `HasKey("ipData")` checks beside the 404 and the non-object reply remain.

I considered covering a service that cannot be reached at all, by stopping the server and querying its old port. That port was chosen by the system and could be handed to another process running at the same time, which would make the test unreliable in rare cases. A status chosen by the test has no such uncertainty, so I keep to it. The only new header is `<stdexcept>`, for the exception type named in the helper, and the comment at the top of the tests mentions the failing service.

@@ -1,9 +1,10 @@
-// The geolocation query against a loopback service: fetch and save, the one-day reuse, and faults instead of
-// a promise left pending.
+// The geolocation query against a loopback service: fetch and save, the one-day reuse, a service that answers
+// with error statuses for a while, and faults instead of a promise left pending.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "framework/utils/IPUtils.hpp"
@@ -23,6 +24,7 @@
     GeoService() {
         server_.Get("/json", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
+            res.status = status.load();
             res.set_content(body, "application/json");
         });
         server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
@@ -43,6 +45,9 @@
     }
     // Atomic because the handler raises it on a server thread while the test reads it.
     std::atomic<int> requests{0};
+    // The status that /json answers with. The body is sent whatever the status is, so a test can let the
+    // service fail with a reply that would parse. Atomic for the same reason as the counter.
+    std::atomic<int> status{200};
     std::string body =
         R"({"ip":"127.0.0.1","city":"Testville","country_code":"TV","in_eu":false,"latitude":1.5,)"
         R"("country_population":1000,"org":null})";
@@ -74,6 +79,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return promise.Task();
+    }
+
+    // The fault has to be the documented std::runtime_error. A canceled task would throw a kind of
+    // runtime_error too, so the status is checked first. Reading the result marks the fault observed,
+    // and so it is not logged when the task goes.
+    static void ExpectFault(const plat::Task<IPData>& task) {
+        ASSERT_TRUE(task.IsFaulted());
+        EXPECT_THROW(task.Result(), std::runtime_error);
     }
 
     test::TempDir dir;
@@ -118,12 +131,13 @@
     // With no endpoint set and nothing saved there is no source for an answer, and the promise
     // must fault rather than stay pending.
     auto unconfigured = Query();
-    EXPECT_TRUE(unconfigured.IsFaulted());
-    unconfigured.Exception();
-
+    ExpectFault(unconfigured);
+
+    // This 404 has no body, so it could not be parsed either. Error statuses with a readable body have
+    // their own test below.
     IPUtils::SetEndpoint(service.Url("/missing"));
     auto missing = Query();
-    EXPECT_TRUE(missing.IsFaulted());
+    ExpectFault(missing);
     EXPECT_FALSE(plat::Prefs::HasKey("ipData"));
 
     IPUtils::SetEndpoint(service.Url("/json"));
@@ -131,10 +145,74 @@
     // must not be saved, or it would be reused for a day.
     service.body = "[1, 2]";
     auto notObject = Query();
-    EXPECT_TRUE(notObject.IsFaulted());
+    ExpectFault(notObject);
     EXPECT_FALSE(plat::Prefs::HasKey("ipData"));  // nothing unreadable is kept
-    missing.Exception();
-    notObject.Exception();
+}
+
+TEST_F(IPUtilsTest, AnErrorStatusFaultsEvenWithAReadableBody) {
+    IPUtils::SetEndpoint(service.Url("/json"));
+    // The body stays the good reply throughout, so only the status can cause the faults. Taking such a
+    // body for an answer would also keep it for a day.
+    int asked = 0;
+    for (int status : {403, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        service.status = status;
+        ExpectFault(Query());
+        ++asked;
+        EXPECT_EQ(service.requests.load(), asked);
+        EXPECT_FALSE(plat::Prefs::HasKey("ipData"));
+        EXPECT_FALSE(plat::Prefs::HasKey("ipDataTime"));
+    }
+
+    // The failures leave nothing behind: the next good reply is used and saved.
+    service.status = 200;
+    auto recovered = Query();
+    ASSERT_TRUE(recovered.IsCompletedSuccessfully());
+    EXPECT_EQ(recovered.Result().city, "Testville");
+    EXPECT_EQ(service.requests.load(), asked + 1);
+    EXPECT_TRUE(plat::Prefs::HasKey("ipData"));
+    EXPECT_TRUE(plat::Prefs::HasKey("ipDataTime"));
+}
+
+TEST_F(IPUtilsTest, ASavedReplyAnswersDuringAnOutageForADay) {
+    IPUtils::SetEndpoint(service.Url("/json"));
+    ASSERT_TRUE(Query().IsCompletedSuccessfully());
+
+    // The service goes down, and the store is opened again as after a restart of the game, so the saved
+    // reply has to come back from the file.
+    service.status = 503;
+    service.body = R"({"ip":"127.0.0.2"})";
+    plat::Prefs::Close();
+    plat::Prefs::Open(dir / "prefs.db");
+    clock->AdvanceSeconds(IPUtils::CacheSeconds - 1);
+    auto saved = Query();
+    ASSERT_TRUE(saved.IsCompletedSuccessfully());
+    const IPData& d = saved.Result();
+    EXPECT_EQ(d.ip, "127.0.0.1");
+    EXPECT_EQ(d.city, "Testville");
+    ASSERT_TRUE(d.latitude.has_value());
+    EXPECT_FLOAT_EQ(*d.latitude, 1.5f);
+    EXPECT_FALSE(d.longitude.has_value());
+    EXPECT_EQ(d.org, "");
+    EXPECT_EQ(service.requests.load(), 1);
+
+    // Past the day the old location is no answer any more, even though the service has none either.
+    clock->AdvanceSeconds(2);
+    ExpectFault(Query());
+    EXPECT_EQ(service.requests.load(), 2);
+
+    service.status = 200;
+    auto back = Query();
+    ASSERT_TRUE(back.IsCompletedSuccessfully());
+    EXPECT_EQ(back.Result().ip, "127.0.0.2");
+    EXPECT_EQ(service.requests.load(), 3);
+
+    // The new reply has a day of its own, counted from when it was saved.
+    clock->AdvanceSeconds(IPUtils::CacheSeconds - 1);
+    auto reused = Query();
+    ASSERT_TRUE(reused.IsCompletedSuccessfully());
+    EXPECT_EQ(reused.Result().ip, "127.0.0.2");
+    EXPECT_EQ(service.requests.load(), 3);
 }
 
 }  // namespace
